Choosing result vectors through return_vectors takes exact names today, so a request that wants every node of a subcircuit has to spell out each one. Let an entry use `*` for any run of characters, ignoring ASCII case, so `x1.*` or `*#branch` works. Entries of the form plot.vector should also select when a run leaves only one plot; today they work only with several plots. Vectors keep their current names and order in the answer. A `*` entry that matches no vector should be mentioned in the log, because an empty result otherwise gives no hint of a typo.

Selection happens in the `selected` lambda in `collect_vectors`. Without a `wanted` list it accepts every vector. With a list, it compares each entry for equality, ignoring ASCII case, first with the vector's own name and then with `qualified` if that is not empty. There is no way to ask for a group, so a caller who wants all nodes of a subcircuit must know and list every name, or leave the list out and receive everything.

The two branches also treat plot-qualified entries differently. With two or more plots, the loop builds `plot + "." + v` and passes it to `selected`. In the branch for a single plot, the call is `selected(name, {})`, so the qualified comparison is skipped. The entry `tran1.out` therefore works when a request leaves `op1` and `tran1` behind, and selects nothing when `tran1` is alone. Patterns would make this more annoying, because `tran1.*` is one of the first things people will write.

For the pattern language I want `*` and nothing else. Vector names for device parameters can probably look like `@m1[id]`, so square brackets have to stand for themselves, and I see no strong need for a single-character wildcard. A regular expression would be worse still, because dots and parentheses are ordinary characters in these names. With `*` as the one special character, an entry that contains none is compared exactly as today. A vector whose name really contains a `*` is still found by its own name, since the star also matches itself.

The matcher, `matches_pattern`, is a loop that remembers the last star and the position in the text from which to resume. When a literal character fails to match, the star takes in one more byte and matching continues from there. Only the latest star ever needs revisiting, so the work is bounded by the product of the two lengths, and there is no recursion. It works on bytes, which is fine for UTF-8: the literal parts of an entry are whole characters and can only match whole characters. Case folding uses the `lower` helper, which changes only the letters A to Z.

The obvious way to add patterns would be to run the matcher over the joined `plot.vector` string, and that has a trap. In a plot named `tran1`, the entry `t*` would match `tran1.out`, `tran1.in` and everything else, although the caller plainly means vectors that begin with a t. So I match the plot and the vector separately: an entry reaches the plot name only through a dot of its own, with the text before that dot matched against the plot and the text after it against the vector.

Which dot separates the plot is not always clear, because hierarchical names such as `x1.a` contain dots too. I therefore try each dot in the entry. For an entry without a star, this accepts exactly what the present equality with the joined string accepts, even if a plot name contained a dot itself. The vector's own name is tried first, so `x1.*` still selects the subcircuit's nodes even though no plot is called `x1`.

Take one plot, `tran1`, with the vectors `time`, `out`, `x1.a` and `x1.b`. The list `["x1.*"]` selects nothing today, because no name equals that text. Under the new rule it selects `x1.a` and `x1.b`, in the order ngspice announced them. The list `["TRAN1.OUT"]` also selects nothing today, because the single-plot branch passes an empty qualified name; it will now select `out`. The list `["t*"]` gives `time` alone.

The returned names must not change. In the branch for several plots, the vector still goes out under its qualified name, and in the single-plot branch it still goes out under the plain name, even when the caller asked for it with a plot prefix. Clients that look up `out` after a single transient run keep working. The order still follows the plots and their vectors, not the request, and a vector that two entries match appears once, because the loops visit each vector once.

In the single-plot branch, the names come from `init_vector_names`, while the plot name comes from `plots`. If that list has one element, the recorded names probably belong to it, because the values are fetched without switching plots. If the list is empty, I pass an empty plot name instead of calling `front()`, which would be undefined behaviour on an empty vector.

A pattern that matches nothing deserves a hint, because the caller cannot tell a typo from a circuit that lacks such nodes. The selection has to remember which entries have matched, so it cannot stop at the first hit as `any_of` does; a later entry would then be reported as unmatched although it also fits. This state is what makes a small class, `VectorSelection`, a better fit than the lambda. For the entry `y*` in the example above, the log gains the line `no vector matches 'y*'`.

I limit the hint to entries with a star. An exact name that matches nothing is silent today, and clients may list optional vectors that way, so I leave their logs alone. The hint is not an error: I append it to `log_lines` directly and do not call `note_error`, so a successful simulation should stay successful. `collect_vectors` is a private member whose signature is fixed in the header, and the shared log lets me report without touching it. I still have to check that `handle` takes the log only after collecting, which is probably the case. The mutex is held only while the lines are appended, never across an ngspice call.

Tests should pin down `*` at the start, in the middle and at the end of an entry, a star that matches an empty run, and mixed case. They should cover `tran1.out` and `tran1.*` with one plot and with two, and check that `t*` does not take in the whole of `tran1`. An exact name that misses must leave the log unchanged, while a pattern that misses adds one line and leaves `success` true. An empty list must still select nothing, and a missing list must still select everything.

@@ -81,6 +81,29 @@
 bool contains_ci(std::string_view s, std::string_view word) {
     return std::search(s.begin(), s.end(), word.begin(), word.end(),
                        [](char a, char b) { return lower(a) == b; }) != s.end();
+}
+
+// True when all of `text` fits `pattern`, ignoring ASCII case. '*' stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p, ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -255,6 +278,47 @@
 
 // Every so many requests the command history is dropped: each ngSpice_Command keeps a copy.
 constexpr std::uint64_t kForgetHistoryEvery = 64;
+
+// The vectors a request asks for: all of them without a list, else those that an entry matches
+// as "vector" or "plot.vector", where '*' stands for any run of characters.
+class VectorSelection {
+public:
+    explicit VectorSelection(const std::optional<std::vector<std::string>>& wanted)
+        : wanted_(wanted), matched_(wanted ? wanted->size() : 0) {}
+
+    bool picks(std::string_view plot, std::string_view name) {
+        if (!wanted_) return true;
+        bool picked = false;
+        // No early exit: every entry that matches must be known as used.
+        for (std::size_t i = 0; i < wanted_->size(); ++i) {
+            if (!matches((*wanted_)[i], plot, name)) continue;
+            matched_[i] = true;
+            picked = true;
+        }
+        return picked;
+    }
+
+    /// The entries with a '*' that have matched no vector so far.
+    std::vector<std::string> unmatched_patterns() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < matched_.size(); ++i)
+            if (!matched_[i] && (*wanted_)[i].find('*') != std::string::npos) out.push_back((*wanted_)[i]);
+        return out;
+    }
+
+private:
+    static bool matches(std::string_view entry, std::string_view plot, std::string_view name) {
+        if (matches_pattern(entry, name)) return true;
+        // Plot and vector are matched apart, so that "t*" does not take in all of tran1.
+        for (std::size_t dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.', dot + 1))
+            if (matches_pattern(entry.substr(0, dot), plot) && matches_pattern(entry.substr(dot + 1), name))
+                return true;
+        return false;
+    }
+
+    const std::optional<std::vector<std::string>>& wanted_;
+    std::vector<bool> matched_;  // one per entry of the list
+};
 
 }  // namespace
 
@@ -512,12 +576,11 @@
 }
 
 std::vector<VectorData> Simulator::collect_vectors(const std::optional<std::vector<std::string>>& wanted) {
-    auto selected = [&](std::string_view name, std::string_view qualified) {
-        if (!wanted) return true;
-        return std::any_of(wanted->begin(), wanted->end(), [&](const std::string& w) {
-            return equals_ignore_ascii_case(w, name) ||
-                   (!qualified.empty() && equals_ignore_ascii_case(w, qualified));
-        });
+    VectorSelection selection(wanted);
+    auto log_unmatched = [&] {
+        std::lock_guard lock(state_->mutex);
+        for (const std::string& p : selection.unmatched_patterns())
+            state_->log_lines.push_back("no vector matches '" + p + "'");
     };
     auto fetch = [&](const std::string& name) {
         std::string copy = name;
@@ -535,22 +598,26 @@
             std::string plot_copy = plot;
             for (const std::string& v : read_c_string_list(ng_.all_vecs(plot_copy.data()))) {
                 std::string qualified = plot + "." + v;
-                if (!selected(v, qualified)) continue;
+                if (!selection.picks(plot, v)) continue;
                 if (const vector_info* info = fetch(v)) out.push_back(extract_vector_data(*info, std::move(qualified)));
             }
         }
+        log_unmatched();
         return out;
     }
 
+    // A single plot's vectors go out under their plain names, however they were asked for.
+    const std::string only_plot = plots.empty() ? std::string() : plots.front();
     std::vector<std::string> names;
     {
         std::lock_guard lock(state_->mutex);
         names = state_->init_vector_names;
     }
     for (const std::string& name : names) {
-        if (!selected(name, {})) continue;
+        if (!selection.picks(only_plot, name)) continue;
         if (const vector_info* info = fetch(name)) out.push_back(extract_vector_data(*info, name));
     }
+    log_unmatched();
     return out;
 }
 
